The NSTFLT and RSTMODE commands each build the same text layout with their own copy of the code, and only the first copy explains how a null name is sent. Keep that layout in one place so the two cannot drift apart. The texts sent must stay identical.

iAntNstFilter and iAntReportMode have the same body under two signatures. Each declares a buffer of ANT_COMMAND_TEXT bytes, formats keyword, name and number with "%s %s %d", replaces a null name with empty text, and returns the result of AntSet. Only the keyword differs. The remark that a null name leaves two blanks before the number stands in iAntNstFilter alone, although iAntReportMode behaves the same way. A change to the layout or to the null handling therefore has to be made twice, and a reader of the second function gets no hint of the double blank.

I move the shared body into a file-local function, iAntSetNamed, which takes the keyword, the name and a uint16_t value. The two commands become one-line wrappers, the form that iAntReset and iAntTime already have. Routing them through iAntSetValue is no option, because it takes a keyword and a double and has no room for a name. Joining keyword and name beforehand would only need another buffer. The function is static because nothing outside this source needs it, so no header changes. I leave iAntSigGenVal as it is, since it takes two integers and no name, so this layout does not fit it.

The output does not change. iAntNstFilter("XYZ", 1) gives "NSTFLT XYZ 1" under the present lines and under the new ones. iAntReportMode(nullptr, 0) gives "RSTMODE", two blanks and "0" in both. The value keeps its uint16_t type and the %d conversion, and the buffer size is the same, so an overlong name is cut at the same point. Callers still see the same two signatures and get the AntSet result back.

The comment at the top of the file says that commands with a name format their own text, which stops being true, so I reword it. The existing tests already pin "NSTFLT XYZ 1" and "RSTMODE PPI 0". A useful addition is a null name for both commands, checking for the two blanks, because that is the least obvious behaviour the two now share.

@@ -7,8 +7,9 @@
 
 // Builds antenna commands as a keyword followed by its values, separated by blanks, and passes
 // each text to AntSet, whose result goes back to the caller. Numeric wrappers go through the one-
-// and two-value helpers, commands without values go straight to AntSet, and those with a name or
-// plain integers format their own text. Only the chat command depends on which program is running.
+// and two-value helpers, commands with a name go through iAntSetNamed, commands without values go
+// straight to AntSet, and iAntSigGenVal formats its own text. Only the chat command depends on
+// which program is running.
 int iAntSetValue(const char *keyword, double value) {
   char text[ANT_COMMAND_TEXT];
   snprintf(text, sizeof text, "%s %.10G", keyword, value);
@@ -51,18 +52,16 @@
 int iAntReset() { return AntSet("RESET"); }
 int iAntTime() { return AntSet("TIME"); }
 
-int iAntNstFilter(const char *site, uint16_t on) {
+// Shared by the commands that carry a name and one integer.
+static int iAntSetNamed(const char *keyword, const char *name, uint16_t value) {
   char text[ANT_COMMAND_TEXT];
-  // A null site is sent as empty text, which leaves two blanks before the number.
-  snprintf(text, sizeof text, "%s %s %d", "NSTFLT", site ? site : "", on);
+  // A null name is sent as empty text, which leaves two blanks before the number.
+  snprintf(text, sizeof text, "%s %s %d", keyword, name ? name : "", value);
   return AntSet(text);
 }
 
-int iAntReportMode(const char *name, uint16_t wait) {
-  char text[ANT_COMMAND_TEXT];
-  snprintf(text, sizeof text, "%s %s %d", "RSTMODE", name ? name : "", wait);
-  return AntSet(text);
-}
+int iAntNstFilter(const char *site, uint16_t on) { return iAntSetNamed("NSTFLT", site, on); }
+int iAntReportMode(const char *name, uint16_t wait) { return iAntSetNamed("RSTMODE", name, wait); }
 
 int iAntSigGenVal(int32_t level, uint16_t wait) {
   char text[ANT_COMMAND_TEXT];
